The shared animation cache tests keep their record of held references in step by hand: each release is paired with a separate pop or positional erase on the fixture's list, and a slip there makes teardown release the wrong entry. The fixture should do that bookkeeping itself. The tests should also pin down the life of an entry more fully: a file asked for again after its last release is read afresh, a known name is still shared while one slot is free, refusals on a full table read no file, and only an entry's last release frees its slot.

The fixture has half of a pair. Acquire puts each non-null entry into held_, so TearDown can give back what a test still holds, but a test that releases something early has to call ReleaseAnimation and then repair held_ itself. The case-insensitivity test does this with held_.pop_back() after each of its two releases, and needs a comment to explain why. The full-table test does it with held_.erase(held_.begin() + 5) next to a release of held_[5].

Both forms rely on the test author knowing where the entry sits in the vector. pop_back is right only because both elements are the same pointer and nothing else was acquired. If a later case acquires a second file before releasing the first, pop_back forgets the wrong entry. TearDown then passes a pointer to an already destroyed entry to ReleaseAnimation, while the entry that is really alive is never given back. The failure would show up as a non-zero count in teardown, far from the line that caused it.

So I give the fixture a Release that mirrors Acquire. It finds one occurrence of the entry in held_, erases that occurrence and then calls ReleaseAnimation. Since held_ contains an entry once per acquisition, erasing a single occurrence matches dropping a single reference. Which of two equal pointers goes does not matter. If the entry is not held at all, the helper fails the test with a message and does not touch the cache, which puts the error at the faulty call. std::find needs the algorithm header.

An alternative is an owning handle type whose destructor releases the reference. I prefer not to do that here. The tests compare raw entry pointers and read m_RefCount and m_FileName directly, and held_ already acts as the owner. A handle would change how the existing cases are written without making any of them stricter. Passing an index to the helper would keep the positional thinking that is the problem in the first place.

The helper also makes longer sequences of acquisitions and releases easy to write, and that is where I want more coverage. The cache's header promises that an entry lives from its first acquisition to its last release, and that the last release destroys the animation and empties the slot. The case-insensitivity test releases down to zero and stops there, so it does not show what the next caller of that file gets.

The new case for this takes "Anims/Run.qfa", releases it, checks that the count is 0, and then asks for "ANIMS/run.qfa". A correct cache has nothing left to match, so it reads the file a second time. The second element of reads is "ANIMS\\run.qfa" in source form, the new entry's m_FileName is the new spelling and its m_RefCount is 1. A cache that left the old name or a stale count behind would fail at least one of these checks. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again.

The other gap is at the limit. The full-table test shows that with kMaxSharedAnimations entries, which is 128, even a known name is refused. It does not show the other side of that boundary. With 127 entries there is still a free slot, so "CLIP0.qfa" has to return the entry of "clip0.qfa" with a count of 2, leave the number of entries at 127 and show no message. An off-by-one in the full check would refuse this name, and the new case catches that.

The same case then fills the last slot with clip127.qfa and drops one of the two references to the first entry. The table must still be full, because only the last release empties a slot, so clip128.qfa is refused and exactly one message is recorded. After the second release clip128.qfa is accepted, the number of messages stays at 1, and the count is back at 128. This separates references from slots, which a table filled only with singly held entries cannot do.

In the existing full-table test I also check that reads still has 128 elements after the two refusals. This follows from the behaviour the test already asserts: a known name is refused while the table is full, so the full check comes before the lookup, and there is no reason to read a file before the lookup. If a file were read there, its animation would have nowhere to go. Checking the number of reads says this directly.

Filling the table is now needed in three places, so the loop moves into a fixture helper that takes a half-open range of clip numbers. The range 0 to 128 gives clip0 up to clip127, and the range 127 to 128 gives just the last one. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the test continue and index held_ beyond its end.

Two details need care. Acquire may reallocate held_, so comparing its result with held_[0] inside one expression could read through a dangling reference. The boundary case therefore copies the pointer into a local variable first. Also, reading m_RefCount after a release is only valid while the entry is alive, so I assert the number of live tokens or entries before reading it. In the case-insensitivity test this turns the existing check on Live() into a fatal one and adds a check that the count is 1 after the first release.

No existing check is weakened, and the cache itself is untouched. Teardown's check that the count is zero keeps its role and now also covers the helper: if Release dropped the wrong element, that check or the fake reader's own check for undestroyed animations should report it. The fixture's comment has to mention Release as well, because held_ now means the references a test still holds and not every reference it ever took.

@@ -2,6 +2,7 @@
 // reference counts, the 128-entry limit and its message, releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 constexpr char kTableFull[] = "Too much animations ; please increase __DODEZU_ANIMATION_MAX_ANIMATIONS value";
 
 // Every test starts with the engine running and the message-box log and gErrorShown cleared.
-// Acquire keeps each non-null entry in held_, once for each acquisition, so TearDown can give back
-// every reference before the reader's destructor checks that all tokens came back.
+// Acquire keeps each non-null entry in held_, once for each acquisition, and Release takes one
+// occurrence out again, so TearDown can give back every reference still held before the reader's
+// destructor checks that all tokens came back.
 class SharedAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,19 @@
         if (entry != nullptr) held_.push_back(entry);
         return entry;
     }
+    // Gives back one reference taken with Acquire.
+    void Release(CSharedAnimation* entry) {
+        const auto held = std::find(held_.begin(), held_.end(), entry);
+        ASSERT_TRUE(held != held_.end()) << "released an entry the test does not hold";
+        held_.erase(held);
+        ReleaseAnimation(entry);
+    }
+    // Acquires clip<first>.qfa up to, but not including, clip<end>.qfa.
+    void AcquireClips(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            ASSERT_NE(Acquire("clip" + std::to_string(i) + ".qfa"), nullptr) << i;
+        }
+    }
     std::vector<CSharedAnimation*> held_;
     std::unique_ptr<FakeAnimationReader> reader_ = std::make_unique<FakeAnimationReader>();
     // Declared after reader_, so it binds to a reader that already exists.
@@ -60,15 +75,27 @@
     // The file is read once, under the first spelling, with '/' turned into '\\'.
     EXPECT_EQ(reader.reads[0], "Anims\\Walk.QFA");
     // The first release keeps it, the second destroys it.
-    ReleaseAnimation(a);
-    // Popping keeps held_ in step with the references, so TearDown does not release the entry
-    // again.
-    held_.pop_back();
-    EXPECT_EQ(reader.Live(), 1);
-    ReleaseAnimation(a);
-    held_.pop_back();
+    Release(a);
+    ASSERT_EQ(reader.Live(), 1);
+    EXPECT_EQ(a->m_RefCount, 1);
+    Release(a);
     EXPECT_EQ(reader.Live(), 0);
     EXPECT_EQ(SharedAnimationCount(), 0);
+}
+
+TEST_F(SharedAnimationTest, AFileAskedForAfterItsLastReleaseIsReadAgainUnderTheNewSpelling) {
+    CSharedAnimation* first = Acquire("Anims/Run.qfa");
+    ASSERT_NE(first, nullptr);
+    Release(first);
+    ASSERT_EQ(SharedAnimationCount(), 0);
+    // Nothing of the destroyed entry is left: neither its spelling, its count nor its animation.
+    CSharedAnimation* again = Acquire("ANIMS/run.qfa");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_RefCount, 1);
+    EXPECT_STREQ(again->m_FileName, "ANIMS/run.qfa");
+    ASSERT_EQ(reader.reads.size(), 2u);
+    EXPECT_EQ(reader.reads[1], "ANIMS\\run.qfa");
+    EXPECT_EQ(reader.Live(), 1);
 }
 
 TEST_F(SharedAnimationTest, AnUnreadableFileGivesNullWithoutAMessageOrAnEntry) {
@@ -84,9 +111,7 @@
 }
 
 TEST_F(SharedAnimationTest, The129thNameAndEvenAKnownNameAreRefusedWithTheMessageWhileTheTableIsFull) {
-    for (int i = 0; i < kMaxSharedAnimations; ++i) {
-        ASSERT_NE(Acquire("clip" + std::to_string(i) + ".qfa"), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AcquireClips(0, kMaxSharedAnimations));
     EXPECT_TRUE(qfwin32::MessageBoxes().empty());
     EXPECT_EQ(Acquire("clip128.qfa"), nullptr);
     // While the table is full even a name already in it is refused and shows the message again,
@@ -97,9 +122,10 @@
     EXPECT_EQ(qfwin32::MessageBoxes()[0].caption, kErrorCaption);
     EXPECT_TRUE(gErrorShown);
     EXPECT_EQ(held_[0]->m_RefCount, 1);
+    // Neither refusal read a file.
+    EXPECT_EQ(static_cast<int>(reader.reads.size()), kMaxSharedAnimations);
     // A released slot takes the next file.
-    ReleaseAnimation(held_[5]);
-    held_.erase(held_.begin() + 5);
+    Release(held_[5]);
     // Freeing one slot makes room for one new file, bringing the count back to the limit.
     EXPECT_NE(Acquire("clip128.qfa"), nullptr);
     EXPECT_EQ(SharedAnimationCount(), kMaxSharedAnimations);
@@ -118,4 +144,26 @@
     EXPECT_EQ(reader.Live(), 1);
 }
 
+TEST_F(SharedAnimationTest, AKnownNameIsSharedWhileASlotIsFreeAndOnlyItsLastReleaseFreesItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(AcquireClips(0, kMaxSharedAnimations - 1));
+    // One slot is free, so a known name still gets its entry, and does not use up the slot.
+    CSharedAnimation* shared = held_[0];
+    ASSERT_EQ(Acquire("CLIP0.qfa"), shared);
+    EXPECT_EQ(shared->m_RefCount, 2);
+    EXPECT_EQ(SharedAnimationCount(), kMaxSharedAnimations - 1);
+    ASSERT_NO_FATAL_FAILURE(AcquireClips(kMaxSharedAnimations - 1, kMaxSharedAnimations));
+    EXPECT_TRUE(qfwin32::MessageBoxes().empty());
+    // Dropping one of two references empties no slot: the table is still full.
+    Release(shared);
+    ASSERT_EQ(SharedAnimationCount(), kMaxSharedAnimations);
+    EXPECT_EQ(shared->m_RefCount, 1);
+    EXPECT_EQ(Acquire("clip128.qfa"), nullptr);
+    EXPECT_EQ(qfwin32::MessageBoxes().size(), 1u);
+    // Dropping the last one does, and the new file is taken without another message.
+    Release(shared);
+    EXPECT_NE(Acquire("clip128.qfa"), nullptr);
+    EXPECT_EQ(qfwin32::MessageBoxes().size(), 1u);
+    EXPECT_EQ(SharedAnimationCount(), kMaxSharedAnimations);
+}
+
 }  // namespace
